TGA files can declare, in bit 4 of the header's image descriptor byte, that the pixels of each row are stored from right to left. decodeTga does not take that bit into account today, so such a file decodes successfully but the picture comes out mirrored, and on a model the texture appears reversed with no error to explain it. decodeTga should hand these files over the right way round, whether uncompressed or RLE, with or without alpha. Files that leave the bit clear must give the same pixels as now, and refused files the same status.

decodeTga currently returns whatever detail::decodeThroughStb gives it, with no step of its own afterwards. The descriptor, the last byte of the 18-byte header, carries two orientation bits: bit 5 gives the order of the rows and bit 4 the order of the pixels within a row. As far as I know, stb_image's TGA decoder acts on bit 5 only and ignores bit 4; that should be checked against the copy of the library we build with. A file with bit 4 set therefore decodes without complaint, and its rows are handed over in stored order, which is mirrored.

A small example shows it. Take an uncompressed grey file, 3 pixels wide and 1 high, whose stored pixels are 10, 20, 30 and whose descriptor is 0x10. Today the row comes out as 10, 20, 30, each value repeated over three channels. The file says that the first stored pixel is the rightmost one, so the row should be 30, 20, 10. With the new code, the descriptor ANDed with 0x10 is non-zero, the outer two pixels are swapped, and the middle one stays where it is. If the descriptor is 0x08 instead, the test gives 0 and the row remains 10, 20, 30.

I want to do the mirroring on the finished picture, inside decodeTga. Reordering the file's bytes before decoding would be awkward: in an RLE file the pixels sit in packets, so reversing a row there means decoding it first. After decoding, the way the pixels were stored no longer matters, and one loop serves uncompressed and RLE files alike. Nor does the step belong in decodeThroughStb, because the BMP decoder goes through that template as well, and this descriptor byte has no meaning in a BMP file.

The loop works in place, so it needs no second buffer and adds no new way to run out of memory. It has to swap whole pixels and not single bytes, otherwise red and blue would change places; swapping ranges of image.channels bytes keeps the channel order for both RGB and RGBA. Each row is handled by itself, so it does not matter that DecodedImage holds the bottom row first. A file that sets bits 4 and 5 together, descriptor 0x30, has its row order settled during decoding and its pixel order settled here.

The edge cases are few. In a row of one pixel, left and right start at the same address, so nothing is swapped. An odd width stops at the middle pixel, and an even width stops once the two pointers have crossed. The mirroring runs only when the status is Decoded, so a Truncated, NotReadable or TooLarge result goes back exactly as decodeThroughStb made it, including the declared size that a TooLarge result carries. The descriptor is read through ByteView, whose u8 gives 0 past the end of the data.

For callers, the only difference is the pixel order of files that set bit 4. Size, channel count and status do not change. A picture that is too large for the GL is halved later by reduceToFit, which counts its blocks from the top left. Mirroring before that step is the right order, since the partial blocks then fall at the right edge of the true picture. The comment at the top of the file should also say that this decoder now does a little more than pass stb_image's result along.

A test should use a width of at least 3 and two rows with different pixels, so that a swap across rows or a mistake at the middle pixel would show. It should compare a file with the bit set against one with the same stored pixels and the bit clear, once uncompressed and once RLE, and include a 32-bit file to pin down that alpha moves with its colour. A case with descriptor 0x30 and one with a single-pixel row would complete it.

@@ -1,5 +1,7 @@
 // The TGA files the classic loader refuses, through stb_image's TGA decoder
-// alone: colour-mapped, grey, 15/16-bit and RLE-compressed files.
+// alone: colour-mapped, grey, 15/16-bit and RLE-compressed files. It gives the
+// pixels of a row in the order they are stored, so the rows of a file that
+// stores them right to left are mirrored here.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 18;
+// The image descriptor, the header's last byte, and its bit that tells that
+// the pixels of each row are stored from right to left.
+constexpr std::uint64_t kDescriptorAt = 17;
+constexpr unsigned kRightToLeft = 0x10;
 
 // Whether the file holds every byte stb_image's TGA decoder reads from it,
 // walked as it reads them: the header, the image ID, for a colour-mapped
@@ -54,11 +60,37 @@
     return true;
 }
 
+// Whether the file stores the pixels of each row from right to left.
+// stb_image heeds only the descriptor's other orientation bit, the order of
+// the rows.
+bool storedRightToLeft(const unsigned char* data, std::size_t size) {
+    return (ByteView(data, size).u8(kDescriptorAt) & kRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels in every row of a decoded picture, in
+// place. Whole pixels are swapped, so their channels keep their order; the
+// middle pixel of an odd width stays where it is.
+void mirrorRows(DecodedImage& image) {
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t stride = std::size_t(image.width) * channels;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        unsigned char* left = image.pixels.data() + stride * y;
+        unsigned char* right = left + stride - channels;
+        while (left < right) {
+            std::swap_ranges(left, left + channels, right);
+            left += channels;
+            right -= channels;
+        }
+    }
+}
+
 }  // namespace
 
 DecodedImage decodeTga(const unsigned char* data, std::size_t size, const DecodeLimits& limits) {
-    return detail::decodeThroughStb(data, size, limits, holdsEveryByteRead, stbi_info_from_memory,
-                                    stbi_load_from_memory, stbi_image_free);
+    DecodedImage image = detail::decodeThroughStb(data, size, limits, holdsEveryByteRead, stbi_info_from_memory,
+                                                  stbi_load_from_memory, stbi_image_free);
+    if (image.status == DecodedImage::Status::Decoded && storedRightToLeft(data, size)) mirrorRows(image);
+    return image;
 }
 
 }  // namespace texture
